parse_json accepts text that is not JSON. Malformed numbers such as 1.2.3, 01, 1e or a lone minus come back as Number values. Strings may hold raw control characters or bytes that are not UTF-8, although a parsed string is meant to be UTF-8. json_quote likewise copies malformed bytes into its literal. Since raw text is handed on unchanged, such values travel further before anything fails. parse_json should return nullopt for these inputs, and json_quote should write U+FFFD for each byte that belongs to no well-formed UTF-8 sequence. Valid JSON must parse as it does today.

The comment at the top promises that any syntax error makes the whole parse return nullopt. The number and string scanners do not keep that promise. Both are written to find where a value ends, and neither checks that what lies before the end is legal JSON.

The number scanner is the clearest case. After an optional minus, number() consumes digits, dots, both exponent letters and both signs in any order, and it succeeds if the cursor has moved at all. For the input 1.2.3 it takes all five characters and returns true. For a lone minus it moves one character and also returns true. The inputs 01, 1e and 1-2 pass in the same way.

This matters because the value of a number lives only as text in raw. Nothing converts it here, so no later conversion step in this code could notice the mistake. Whoever takes raw gets the malformed text and either passes it on or fails somewhere far from the cause.

The string scanner has two gaps. Any byte that is neither a quote nor a backslash is appended to out as it stands, and the comment above it says that this includes control characters. JSON requires characters below 0x20 to be escaped inside strings. Bytes at 0x80 and above are not looked at either, so a stray 0xE9 ends up in a field that the header describes as decoded UTF-8. The escape path is more careful, since it turns an unpaired surrogate into U+FFFD to avoid producing invalid UTF-8.

For numbers I want the code to follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Two small cursor helpers make this readable. accept(c) consumes one given character if it is next, and digits() consumes a run and reports whether there was at least one digit. The alternative is to keep the greedy scan and validate the slice afterwards, but that walks the same text twice and still needs the same grammar.

With that, 1.2.3 stops after 1.2 and leaves .3 behind the cursor's new position. number() itself returns true there, and the leftover text is what fails the parse. The same holds for 01, where the zero stands alone and the 1 is left over. At top level this is the trailing text that the opening comment already rules out. Inside an array or object the code that expects a comma or a closing bracket probably rejects it, because neither a dot nor a digit can stand there. A lone minus and 1e fail inside number() itself, since digits() finds nothing.

Valid numbers must keep their full extent, because raw depends on where the cursor stops. For -0.5e+3 the minus, the zero, the fraction .5 and the exponent e+3 are consumed in turn, so the cursor ends after the 3, exactly where the greedy scan ends today. Any number that follows the grammar consists of characters the greedy scan accepts, and the text after it starts with something else, so the two agree on every legal number.

For strings I prefer to consume a whole run of unescaped text at once. A helper, plain(out), advances to the next quote, the next backslash or the end of the text. It checks each character on the way and appends the run as one slice. string() then handles only the closing quote and the escapes. If the text ends without a closing quote, its loop stops and the function returns false, as it does now.

The UTF-8 check needs care, because looking only at the top bits of each byte is not enough. Overlong forms, encoded surrogates and code points past U+10FFFF all have plausible bit patterns. The lead byte determines both the sequence length and the permitted range of the second byte. So 0xC0 and 0xC1 are never valid leads, 0xE0 needs a second byte of at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. The remaining bytes lie in 0x80 to 0xBF. A function that returns the sequence length, or 0 for a malformed start, covers all of this and also treats a sequence cut off by the end of the text as malformed.

A string of the letters caf followed by the single byte 0xE9 and a closing quote shows the difference. Today string() returns true and out holds those four bytes. Under the new rule, 0xE9 announces three bytes, but the closing quote is next. The length is therefore 0 and the parse fails. With the proper pair 0xC3 0xA9 in its place, the length is 2 and out receives the same five bytes as today.

I considered replacing malformed bytes with U+FFFD on the reading side too, as happens for unpaired surrogates. That would clean up the decoded string, but raw would still carry the bad bytes, and raw is the part meant to be handed on. An unpaired surrogate escape is different, because it is still legal JSON syntax. Refusing the text keeps string and raw consistent with each other.

json_quote belongs to the same change. It copies every byte from 0x20 up, apart from the quote and backslash, so malformed input yields a literal that the stricter parser would refuse. It returns a plain std::string and has no means of reporting failure, so replacement is the sensible choice here. Each byte that does not begin a well-formed sequence becomes the escape \ufffd, and the scan resumes at the next byte. Text ending in a lone 0xE9 therefore ends in \ufffd, and well-formed text produces the same literal as before. A truncated three-byte sequence with two bytes present gives two replacements.

The DevTools link is the caller that matters: it parses incoming messages with parse_json and quotes the method name with json_quote when it builds a frame. A method name is probably plain ASCII, so its literal does not change. A conforming peer sends valid JSON, so its messages should still parse. The visible change for callers is that a malformed message now gives nullopt instead of a tree, and parse_json already returns an optional.

A test should pin down both directions. The numbers 0, -0, 10.25, 1E5 and -0.5e+3 should parse with raw equal to the input, while a lone minus, 01, 1., .5, 1e and 1.2.3 should give nullopt, both alone and inside an array. Strings need a raw newline, a stray continuation byte, an overlong 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80 and a truncated sequence, all refused, next to valid characters of two, three and four bytes that survive. Finally, for arbitrary bytes, parse_json should always accept what json_quote returns.

@@ -2,7 +2,8 @@
  * Parses JSON text into the Json tree with a recursive-descent Parser that walks one string_view
  * with a single cursor, and writes JSON string literals back out. Each parsed value keeps its own
  * slice of the source in raw, so numbers and nested values can be handed on as they stood; numbers
- * are only scanned, never converted. Any syntax error, trailing non-space text or nesting past
+ * are checked against the JSON grammar, never converted. String text must be UTF-8 with its control
+ * characters escaped. Any syntax error, trailing non-space text or nesting past
  * kMaxDepth makes the whole parse return nullopt. Member lookup is a linear scan where the first
  * match wins.
  */
@@ -33,6 +34,42 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 if there is none. The
+// lead byte fixes the length and the range of the second byte; that range is what keeps out
+// overlong forms, surrogates and code points past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    // Only the second byte has a special range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -83,17 +120,28 @@
     return true;
   }
 
-  // Appends to out; unescaped bytes, control characters included, are copied unchanged.
+  // Appends the possibly empty run of unescaped text up to the next quote, backslash or the end of
+  // the source. Fails on a raw control character and on bytes that are not well-formed UTF-8.
+  bool plain(std::string& out) {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') {
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      const std::size_t length = utf8_length(text_.substr(at_));
+      if (length == 0) return false;
+      at_ += length;
+    }
+    out += text_.substr(start, at_ - start);
+    return true;
+  }
+
+  // Appends the decoded text to out; on failure out may hold the part read so far.
   bool string(std::string& out) {
     if (at_ >= text_.size() || text_[at_] != '"') return false;
     ++at_;
-    while (at_ < text_.size()) {
+    while (plain(out) && at_ < text_.size()) {
+      // plain stops only at a quote or a backslash here, so anything but a quote is an escape.
       const char c = text_[at_++];
       if (c == '"') return true;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
       if (at_ >= text_.size()) return false;
       const char e = text_[at_++];
       switch (e) {
@@ -131,16 +179,32 @@
     return false;
   }
 
-  // Takes the longest run of number characters after an optional minus; the value lives only as
-  // text in raw. A character outside that set consumes nothing and fails the parse.
+  // Steps over c if it is the next character.
+  bool accept(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over a run of digits; fails if there is not at least one.
+  bool digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+    return at_ > start;
+  }
+
+  // Follows the JSON grammar: an optional minus, an integer part, then an optional fraction and an
+  // optional exponent. The value lives only as text in raw.
   bool number() {
-    const std::size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    while (at_ < text_.size() &&
-           ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.' || text_[at_] == 'e' ||
-            text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-'))
-      ++at_;
-    return at_ > start;
+    accept('-');
+    // A leading zero stands alone: in "01" the 1 is left over and fails the parse as stray text.
+    if (!accept('0') && !digits()) return false;
+    if (accept('.') && !digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      if (!digits()) return false;
+    }
+    return true;
   }
 
   // Sets the type before reading the contents; on failure the caller discards the partly filled
@@ -245,7 +309,16 @@
 std::string json_quote(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text.substr(at));
+    if (length == 0) {
+      // There is no way to report failure here, so a malformed byte becomes U+FFFD, as an unpaired
+      // surrogate does when parsing.
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -255,8 +328,9 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
     } else {
-      out += c;
-    }
+      out += text.substr(at, length);
+    }
+    at += length;
   }
   return out + "\"";
 }
